The attachment tests can confirm that a file name exists on the note, but not that the right file is stored under it. Their picture files all hold the same 60 bytes, so a mix-up between files of one name, or an existing file being overwritten, passes unnoticed. Please make these tests check what the note actually holds. Cover names that are free, names that are taken, a note with no free name left, a file changed on disk after attaching, a file of several copy pieces, and files attached together compared with one at a time. The engine stays as it is.

The weakness starts in `Gif()`, which takes no argument and always returns a ten-byte header followed by fifty bytes of `'\x01'`. `GifFile` writes exactly that string whatever name it receives, including names ending in `.pdf`. Every file these tests put on disk through `GifFile`, or on the note through `NSFNoteAttachMemory`, therefore has the same content.

On top of that, `Attached` only asks `FindNamedAttachment` whether a name is found and discards the reference it gets back. The free-name tests can establish that `Att1.gif` exists, but not that it is the picture the caller passed. These calls are about storing several files whose names collide, so that is the part most worth pinning.

`AttachedGraphicTakesAFreeName` shows the gap with concrete values. The note holds `pic.gif` and `Att0.gif`, and a third picture called `pic.gif` comes from a directory. If the engine stored the note's old `pic.gif` again as `Att1.gif`, the present checks would pass, because the name exists and the storage link says `{1, "Att1.gif"}`. With fill bytes 1, 2 and 3 for the three pictures, the expected content of `Att1.gif` is `Gif('\x03')`, and the same fault gives `Gif('\x01')` and fails.

So the first step is to let the content vary. A fill parameter on `Gif` and `GifFile`, defaulting to `'\x01'`, leaves the existing calls with the bytes they have today and keeps every picture at 60 bytes. The equal size is useful, because a check that looked only at sizes would still miss a mix-up. The header is also the same in all of them, so the engine has no reason to treat one picture differently from another.

The second step is to read the note back. I want one view of all its attachments, as a map from stored name to bytes, built from `NoteAttachments`. Comparing the whole map does more than looking up single names: it also catches a surplus attachment under a name nobody thought to ask for, and damage to a file that was there before the call. The existing `Attached` checks stay beside it, since they state the name rule directly and read well when they fail.

For the bytes themselves there are two candidates. `ReadAttachmentBytes` is declared in the session header, but it returns a buffer that the caller must free, and it is engine code close to what is being tested. `NSFNoteExtractWithCallback` belongs to the platform and hands over pieces, which a small callback can append to a `std::string`. I prefer the platform call, because it keeps the reading of the bytes independent of the engine and needs no temporary output file. Its status is expected to be `NOERROR`, so a failed extraction is reported as such and not merely as a shorter string.

The case of a name that is still free deserves its own test. `AppendGraphic` with `Attach=Yes` is documented to use a numbered name only when the note already holds the file's name. With `other.gif` on the note, `one/new.gif` should be stored as `new.gif`, and `two/new.gif` after it as `Att0.gif`. The links should then read `new.gif` and `Att0.gif` in that order, because both graphics are appended at the end of the item.

The full note currently proves that the records are unchanged and that `Att1000.gif` does not exist. It does not prove that `pic.gif` survived, since the file on disk has the same bytes as the one on the note. Giving the disk file fill 2 and comparing the complete map before and after closes that. I compare these maps as a plain condition, because a failure message listing 1001 files would help nobody.

The same full note is a good place to look at file attachments. The declaration of `AppendFileAttachments` says that a file without a free name writes nothing and that the others are still written. With the GIF names exhausted, `pic.gif` must fail while `scan.pdf`, whose own name is free, must be attached. I do not pin the exact failing status here, because the declaration does not give one. I only require that it is not `NOERROR` and that the batch returns that same status. Filling the note is now needed twice, so the loop becomes a shared helper.

In `FileAttachmentsTakeFreeNames` the same path is used for every call, so the second file is literally the first one. Two different files should end up as `pic.gif` with fill 1 and `Att0.gif` with fill 2. `AlreadyAttached=Yes` becomes a sharper case when the file on disk is rewritten with fill 3 first: the option must add a third hotspot and leave both attachments as they were. A plain call on the same path afterwards must attach the new content as `Att1.gif`. That last step shows that the rewritten file really was different and readable.

Two properties are not exercised by 60-byte GIFs with one extension. The first is that the numbering follows the extension: with `scan.pdf` and `pic.gif` both taken, the next names are `Att0.pdf` and `Att0.gif`, not one shared sequence. The second is length. `kAttachmentCopyPiece` is 16384, so a file of three such pieces and seven bytes has 49159 bytes and crosses several boundaries. Its content repeats every 251 bytes after the GIF header, and 251 does not divide 16384, so swapped or repeated pieces change the result. I run this through both the single and the batched call.

The comparison of batched and single calls has its own blind spot. It compares statuses, records and stored values, which are the rich text, but never the attachments of the two notes. A batch that wrote correct hotspots and stored `pic.gif` under `scan.pdf` would pass. Giving `scan.pdf` a different fill and comparing both maps for each case settles that. I also want a case with three files all called `same.gif`, because a batch that looked up the taken names only once at the start could go wrong there. The case with 400 hotspots must stay last, because a check after the loop reads what it leaves, so the new case goes near the top of the list.

The remaining checks say that nothing happens to the attachments. A graphic imported as an image must leave the note without any attachment, not just without `pic.gif`, and the same holds after the kinds tried in `GraphicKinds`. The icon refresh begins with two attached copies, so I record the map before the refresh and expect it unchanged afterwards, where today only `pic.gif` is looked for by name.

All expectations rest on the declared contracts and on the checks that are already there, and the changes are confined to test code. The cost is moderate: the full note is built twice, and its roughly thousand small attachments are extracted a few times. The point that still has to be checked is that extraction works on a note that has not been saved. It probably does, because the bytes live in a database object as soon as the attachment is made.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -625,18 +626,36 @@
   EXPECT_EQ(Records(), before);
 }
 
-// A GIF of 10 by 10 pixels, 60 bytes.
-std::string Gif() { return std::string("GIF89a\x0A\x00\x0A\x00", 10) + std::string(50, '\x01'); }
+// A GIF of 10 by 10 pixels, 60 bytes. Another fill makes a file of the same size and header with
+// different bytes, so a test can see which of several files a name holds.
+std::string Gif(char fill = '\x01') { return std::string("GIF89a\x0A\x00\x0A\x00", 10) + std::string(50, fill); }
+
+// A file longer than three pieces of an attachment copy. After the header its bytes repeat every
+// 251, which does not divide the piece's length, so swapped or repeated pieces are noticed.
+std::string LongFile() {
+  std::string bytes = Gif();
+  while (bytes.size() < 3 * kAttachmentCopyPiece + 7) bytes += static_cast<char>(bytes.size() % 251);
+  return bytes;
+}
+
+// The files a note holds: the bytes of each under its stored name.
+using FileBytes = std::map<std::string, std::string>;
+
+// Extraction callback: appends each piece to the string that context points to.
+STATUS TakePiece(const BYTE* bytes, DWORD length, void* context) {
+  static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), length);
+  return NOERROR;
+}
 
 // Adds files on disk and a view of the note's attachments, since these calls change the note as
 // well as the item's records.
 class GraphicBuildingTest : public BuildingTest {
  protected:
-  std::string GifFile(const std::string& name) {
+  std::string GifFile(const std::string& name, char fill = '\x01') {
     const std::string path = files_.File(name);
     // The content is a GIF whatever the name says; the attachment tests also use it for names
     // ending in .pdf.
-    WriteTextFile(path, Gif());
+    WriteTextFile(path, Gif(fill));
     return path;
   }
   NOTEHANDLE Note() { return Item()->NoteHandle; }
@@ -645,6 +664,37 @@
   bool Attached(const std::string& name) {
     AttachmentRef ref;
     return FindNamedAttachment(Note(), name.c_str(), 0, &ref) == NOERROR;
+  }
+  // Attaches a GIF without any chunk call, as a file the note held before.
+  void AttachGif(const std::string& name, char fill = '\x01') {
+    const std::string gif = Gif(fill);
+    ASSERT_EQ(NSFNoteAttachMemory(Note(), name.c_str(), gif.data(), static_cast<DWORD>(gif.size())), NOERROR)
+        << name;
+  }
+  // Takes all thousand numbered names, Att0 to Att999, beside pic.gif, so the search for a free
+  // one has to give up.
+  void TakeEveryGifName() {
+    ASSERT_NO_FATAL_FAILURE(AttachGif("pic.gif"));
+    for (int n = 0; n <= 999; ++n) {
+      ASSERT_NO_FATAL_FAILURE(AttachGif("Att" + std::to_string(n) + ".gif"));
+    }
+  }
+  // Everything attached to the note, read through the platform and not through the engine.
+  FileBytes AttachedFiles() {
+    FileBytes out;
+    for (const AttachmentRef& ref : NoteAttachments(Note())) {
+      std::string bytes;
+      EXPECT_EQ(NSFNoteExtractWithCallback(Note(), ref.Item, nullptr, 0, TakePiece, &bytes), NOERROR)
+          << ref.StoredName;
+      out[ref.StoredName] = bytes;
+    }
+    return out;
+  }
+  // The number of hotspots stored.
+  int Hotspots() {
+    int hotspots = 0;
+    for (RecordNode* n : StoredNodes()) hotspots += n->Signature == 0xFFA9 ? 1 : 0;
+    return hotspots;
   }
   // The storage links stored: their type word and name.
   std::vector<std::pair<WORD, std::string>> StorageLinks() {
@@ -665,37 +715,78 @@
 
 TEST_F(GraphicBuildingTest, AttachedGraphicTakesAFreeName) {
   Store(OneParagraph());
-  const std::string gif = Gif();
-  ASSERT_EQ(NSFNoteAttachMemory(Note(), "pic.gif", gif.data(), static_cast<DWORD>(gif.size())), NOERROR);
+  ASSERT_NO_FATAL_FAILURE(AttachGif("pic.gif", '\x01'));
   // With pic.gif and Att0.gif both taken, the next free name is Att1.gif.
-  ASSERT_EQ(NSFNoteAttachMemory(Note(), "Att0.gif", gif.data(), static_cast<DWORD>(gif.size())), NOERROR);
+  ASSERT_NO_FATAL_FAILURE(AttachGif("Att0.gif", '\x02'));
   // The directory name contains a dot as well, so the extension has to come from the file name.
-  ASSERT_EQ(Chunk("Everything")->AppendGraphic("FILE", GifFile("a.b/pic.gif").c_str(), "Attach=Yes"), NOERROR);
+  const std::string path = GifFile("a.b/pic.gif", '\x03');
+  ASSERT_EQ(Chunk("Everything")->AppendGraphic("FILE", path.c_str(), "Attach=Yes"), NOERROR);
   EXPECT_TRUE(Attached("Att1.gif"));
   // The link's type 1 goes with an attached file and names it as attached, not as it was called on
   // disk; an image given by URL has type 4.
   EXPECT_EQ(StorageLinks(), (std::vector<std::pair<WORD, std::string>>{{1, "Att1.gif"}}));
+  // The new name holds the new picture, and the two files from before keep their own.
+  EXPECT_EQ(AttachedFiles(),
+            (FileBytes{{"pic.gif", Gif('\x01')}, {"Att0.gif", Gif('\x02')}, {"Att1.gif", Gif('\x03')}}));
+}
+
+// Other files on the note do not matter: only a name that is taken itself gives way to a numbered
+// one.
+TEST_F(GraphicBuildingTest, AttachedGraphicKeepsItsOwnNameWhenFree) {
+  Store(OneParagraph());
+  ASSERT_NO_FATAL_FAILURE(AttachGif("other.gif", '\x01'));
+  auto chunk = Chunk("Everything");
+  ASSERT_EQ(chunk->AppendGraphic("FILE", GifFile("one/new.gif", '\x02').c_str(), "Attach=Yes"), NOERROR);
+  // The same file name from another directory is a second file, not the first one again.
+  ASSERT_EQ(chunk->AppendGraphic("FILE", GifFile("two/new.gif", '\x03').c_str(), "Attach=Yes"), NOERROR);
+  EXPECT_EQ(StorageLinks(), (std::vector<std::pair<WORD, std::string>>{{1, "new.gif"}, {1, "Att0.gif"}}));
+  EXPECT_EQ(AttachedFiles(),
+            (FileBytes{{"other.gif", Gif('\x01')}, {"new.gif", Gif('\x02')}, {"Att0.gif", Gif('\x03')}}));
 }
 
 TEST_F(GraphicBuildingTest, NoFreeAttachmentNameAttachesNothing) {
   Store(OneParagraph());
-  const std::string gif = Gif();
-  ASSERT_EQ(NSFNoteAttachMemory(Note(), "pic.gif", gif.data(), static_cast<DWORD>(gif.size())), NOERROR);
-  // Takes all thousand numbered names, Att0 to Att999, beside pic.gif, so the search for a free
-  // one has to give up.
-  for (int n = 0; n <= 999; ++n) {
-    const std::string name = "Att" + std::to_string(n) + ".gif";
-    ASSERT_EQ(NSFNoteAttachMemory(Note(), name.c_str(), gif.data(), static_cast<DWORD>(gif.size())), NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeEveryGifName());
   const std::string before = Records();
+  const FileBytes held = AttachedFiles();
+  EXPECT_EQ(held.size(), 1001u);
   const size_t mark = Log().size();
-  EXPECT_EQ(Chunk("Everything")->AppendGraphic("file", GifFile("pic.gif").c_str(), "Attach=yes"),
+  // The file on disk differs from the attached pic.gif, so replacing that one would be noticed.
+  EXPECT_EQ(Chunk("Everything")->AppendGraphic("file", GifFile("pic.gif", '\x02').c_str(), "Attach=yes"),
             nnstatus::kFileExists);
   EXPECT_NE(Log().find("Att0 to Att999", mark), std::string::npos);
   // Failing to attach also means no link record, since it would name a file the note does not
   // hold.
   EXPECT_EQ(Records(), before);
   EXPECT_FALSE(Attached("Att1000.gif"));
+  // A plain condition keeps a thousand files out of a failure message.
+  EXPECT_TRUE(AttachedFiles() == held) << "the note's files changed";
+}
+
+// File attachments on the same full note: the file without a name writes nothing, and one whose
+// own name is free is still attached after it.
+TEST_F(GraphicBuildingTest, AFullNoteStillTakesAFileWithAFreeName) {
+  Store(OneParagraph());
+  ASSERT_NO_FATAL_FAILURE(TakeEveryGifName());
+  const std::string before = Records();
+  FileBytes expected = AttachedFiles();
+  const std::string pic = GifFile("pic.gif", '\x02');
+  const std::string scan = GifFile("scan.pdf", '\x03');
+  EXPECT_NE(Chunk("Everything")->AppendFileAttachment(pic.c_str(), nullptr, 0, nullptr), NOERROR);
+  EXPECT_EQ(Records(), before);
+  EXPECT_TRUE(AttachedFiles() == expected) << "the note's files changed";
+
+  const std::vector<FileAttachment> files = {{pic.c_str(), nullptr}, {scan.c_str(), nullptr}};
+  std::vector<STATUS> statuses;
+  const STATUS first = AppendFileAttachments(Chunk("Everything").get(), files, nullptr, &statuses);
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_NE(statuses[0], NOERROR);
+  EXPECT_EQ(statuses[1], NOERROR);
+  EXPECT_EQ(first, statuses[0]);
+  // One hotspot, for scan.pdf; the file that failed has none.
+  EXPECT_EQ(Hotspots(), 1);
+  expected["scan.pdf"] = Gif('\x03');
+  EXPECT_TRUE(AttachedFiles() == expected) << "scan.pdf and nothing else is new";
 }
 
 TEST_F(GraphicBuildingTest, GraphicKinds) {
@@ -710,6 +801,7 @@
 
   ASSERT_EQ(chunk->AppendGraphic("URL", "http://example.com/a.gif", nullptr), NOERROR);
   EXPECT_EQ(StorageLinks(), (std::vector<std::pair<WORD, std::string>>{{4, "http://example.com/a.gif"}}));
+  EXPECT_TRUE(AttachedFiles().empty()) << "none of these kinds attaches a file";
 }
 
 TEST_F(GraphicBuildingTest, UnattachedFileIsImportedAsAnImage) {
@@ -724,6 +816,7 @@
   ASSERT_NE(alt, nullptr) << records;
   EXPECT_NE(std::string(reinterpret_cast<const char*>(alt->Data), alt->Length).find("a picture"), std::string::npos);
   EXPECT_FALSE(Attached("pic.gif"));
+  EXPECT_TRUE(AttachedFiles().empty()) << "nor is it attached under another name";
 
   // Without the native import, and for a missing file: 20014 on the chunk.
   Store(OneParagraph());
@@ -770,31 +863,80 @@
 
 TEST_F(GraphicBuildingTest, FileAttachmentsTakeFreeNames) {
   Store(OneParagraph());
-  const std::string path = GifFile("pic.gif");
+  const std::string path = GifFile("pic.gif", '\x01');
+  const std::string other = GifFile("other/pic.gif", '\x02');
   auto chunk = Chunk("Everything");
   ASSERT_EQ(chunk->AppendFileAttachment(path.c_str(), nullptr, 0, nullptr), NOERROR);
   // The directories are dropped from the given name, leaving pic.gif, which the first call has
   // taken.
-  ASSERT_EQ(chunk->AppendFileAttachment(path.c_str(), "c:\\docs\\pic.gif", 0, nullptr), NOERROR);
+  ASSERT_EQ(chunk->AppendFileAttachment(other.c_str(), "c:\\docs\\pic.gif", 0, nullptr), NOERROR);
   EXPECT_TRUE(Attached("pic.gif"));
   EXPECT_TRUE(Attached("Att0.gif")) << "the second file of that name";
-  int hotspots = 0;
-  for (RecordNode* n : StoredNodes()) hotspots += n->Signature == 0xFFA9 ? 1 : 0;
-  EXPECT_EQ(hotspots, 2);
-
-  // AlreadyAttached=Yes names the file the note holds.
+  EXPECT_EQ(Hotspots(), 2);
+  FileBytes expected = {{"pic.gif", Gif('\x01')}, {"Att0.gif", Gif('\x02')}};
+  EXPECT_EQ(AttachedFiles(), expected);
+
+  // AlreadyAttached=Yes names the file the note holds. The file on disk has changed since, and the
+  // note's copy must not follow it.
+  GifFile("pic.gif", '\x03');
   ASSERT_EQ(chunk->AppendFileAttachment(path.c_str(), nullptr, 0, "AlreadyAttached=Yes"), NOERROR);
   // A third attached copy would have been named Att1.gif.
   EXPECT_FALSE(Attached("Att1.gif"));
+  EXPECT_EQ(Hotspots(), 3);
+  EXPECT_EQ(AttachedFiles(), expected);
+
+  // Without the option the same path is attached once more, with the bytes it has now.
+  ASSERT_EQ(chunk->AppendFileAttachment(path.c_str(), nullptr, 0, nullptr), NOERROR);
+  expected["Att1.gif"] = Gif('\x03');
+  EXPECT_EQ(Hotspots(), 4);
+  EXPECT_EQ(AttachedFiles(), expected);
+}
+
+// The number belongs to the whole name: Att0.gif does not take Att0.pdf away.
+TEST_F(GraphicBuildingTest, FreeNamesKeepTheExtension) {
+  Store(OneParagraph());
+  auto chunk = Chunk("Everything");
+  const struct {
+    const char* file;
+    char fill;
+  } files[] = {{"one/pic.gif", '\x01'}, {"one/scan.pdf", '\x02'}, {"two/pic.gif", '\x03'}, {"two/scan.pdf", '\x04'}};
+  for (const auto& f : files)
+    ASSERT_EQ(chunk->AppendFileAttachment(GifFile(f.file, f.fill).c_str(), nullptr, 0, nullptr), NOERROR) << f.file;
+  EXPECT_EQ(AttachedFiles(), (FileBytes{{"pic.gif", Gif('\x01')},
+                                        {"scan.pdf", Gif('\x02')},
+                                        {"Att0.gif", Gif('\x03')},
+                                        {"Att0.pdf", Gif('\x04')}}));
+}
+
+// The pictures of the other tests fit in one piece; this file does not, on either way in.
+TEST_F(GraphicBuildingTest, ALongFileIsAttachedWhole) {
+  const std::string bytes = LongFile();
+  const std::string path = files_.File("long.pdf");
+  WriteTextFile(path, bytes);
+  const std::vector<FileAttachment> files = {{path.c_str(), nullptr}};
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "AppendFileAttachments" : "AppendFileAttachment");
+    Store(OneParagraph());
+    auto chunk = Chunk("Everything");
+    const STATUS status = batched ? AppendFileAttachments(chunk.get(), files, nullptr, nullptr)
+                                  : chunk->AppendFileAttachment(path.c_str(), nullptr, 0, nullptr);
+    ASSERT_EQ(status, NOERROR);
+    FileBytes held = AttachedFiles();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held["long.pdf"].size(), bytes.size());
+    // Compared as a plain condition, which keeps the long content out of a failure message.
+    EXPECT_TRUE(held["long.pdf"] == bytes) << "the attached bytes differ";
+  }
 }
 
 // AppendFileAttachments writes what one AppendFileAttachment per file
 // writes on a chunk of the whole item, byte for byte: the stored pieces
-// (enough hotspots to fill more than one), the names the files took, and
-// each file's status, a failing file among them.
+// (enough hotspots to fill more than one), the names the files took with
+// the bytes under each, and each file's status, a failing file among them.
 TEST_F(GraphicBuildingTest, FileAttachmentsInOneWalkAsOneAtATime) {
-  const std::string pic = GifFile("pic.gif");
-  const std::string scan = GifFile("scan.pdf");
+  // Different bytes, so that a file stored under the other one's name is noticed.
+  const std::string pic = GifFile("pic.gif", '\x01');
+  const std::string scan = GifFile("scan.pdf", '\x02');
   // No file is written at this path, so attaching it has to fail in the middle of a list.
   const std::string missing = files_.File("gone.pdf");
   // 300 bytes, too long for an attachment name. The list entries hold plain pointers, so this
@@ -815,6 +957,9 @@
   const std::vector<Case> cases = {
       {"attached under free names", OneParagraph(), nullptr,
        {{pic.c_str(), nullptr}, {pic.c_str(), "c:\\docs\\pic.gif"}, {scan.c_str(), "scan.pdf"}}},
+      // The second and third names are taken only by files of the same list.
+      {"three files under one name", OneParagraph(), nullptr,
+       {{pic.c_str(), "same.gif"}, {scan.c_str(), "same.gif"}, {pic.c_str(), "same.gif"}}},
       {"already attached, after a bold run", bold, "AlreadyAttached=Yes",
        {{scan.c_str(), "scan.pdf"}, {scan.c_str(), "scan_2.pdf"}}},
       {"text after the icon", OneParagraph(), "UseText=Open it",
@@ -838,6 +983,7 @@
     }
     const std::vector<std::string> aloneValues = StoredValues();
     const std::string aloneRecords = Records();
+    const FileBytes aloneFiles = AttachedFiles();
 
     // The batch starts from the same body as the single calls, so a difference in the result comes
     // from the way the files were added.
@@ -853,6 +999,7 @@
     // Compared as a plain condition, which keeps the raw bytes of the pieces out of a failure
     // message.
     EXPECT_TRUE(StoredValues() == aloneValues) << "the stored pieces differ";
+    EXPECT_EQ(AttachedFiles(), aloneFiles);
   }
   // Reads what the last case left behind, so the case with 400 hotspots has to stay at the end of
   // the list.
@@ -911,6 +1058,8 @@
     ASSERT_EQ(chunk->AppendFileAttachment(path.c_str(), nullptr, 0, "UseGraphic= UseText=Old"), NOERROR);
     ASSERT_EQ(chunk->AppendFileAttachment(path.c_str(), nullptr, 0, "UseGraphic= UseText=Old"), NOERROR);
     ASSERT_EQ(HotspotInsides(StoredNodes()), "'Old' / 'Old'");
+    const FileBytes held = AttachedFiles();
+    ASSERT_EQ(held.size(), 2u);
     ASSERT_EQ(chunk->RefreshAttachmentIcon(0, c.options), NOERROR);
     std::string insides = c.insides;
     // Puts the path in for each "@". The path itself must not contain that character, or the loop
@@ -918,7 +1067,9 @@
     for (size_t at; (at = insides.find('@')) != std::string::npos;) insides.replace(at, 1, path);
     EXPECT_EQ(HotspotInsides(StoredNodes()), insides);
     EXPECT_EQ(StoredText().substr(0, 4), "one|") << "text outside the hotspots stays";
-    // The refresh rewrites what the hotspot shows; the attached file stays on the note.
+    // The refresh rewrites what the hotspot shows; both attached files stay on the note as they
+    // were.
+    EXPECT_EQ(AttachedFiles(), held);
     EXPECT_TRUE(Attached("pic.gif"));
   }
 }
